Setting a member's role through PUT on `/api/v1/users/{id}/memberships` treats a request for the role the member already has as a real change. It rewrites the row with the same value and throws away the user's signed-in entries, so their next requests repeat the token check and lookups for nothing. A repeated PUT, such as a client retry, should leave the stored membership and the signed-in entries alone. The caller must still get the same 200 answer, and the same refusals when the members rules forbid the request. Real role changes must behave as they do today.

`change_role` reads the member's current role inside the write, runs the three rule checks, and then always executes the UPDATE on `workspace_members`. After `answer_write` returns, it always calls `signed_in_users.forget(user_id)`. The code already holds both `current` and `next`, but it compares them only indirectly, through the last-owner rule. A request that asks for the role the member already has therefore takes the same path as a real promotion or demotion.

The redundant UPDATE is small, but the `forget` has a cost for someone else. `SignedInUsers` holds the users behind recently verified ID tokens together with their workspace roles, so that a page's many requests skip the signature check and the lookups. Its contract is that a change to a user's memberships must forget the user once the change is committed. Writing the same role again is not such a change, because the cached roles are still correct. PUT is also the method a client may safely repeat, for instance when the first answer is lost on the way, so this case arises in normal use.

Take an admin who sends `{"role": "staff"}` for a member who is already staff. Today the UPDATE writes `staff` over `staff`, the answer is 200 with the workspace id and `"role": "staff"`, and the member's cached entries are dropped. With the new code the answer is the same 200 with the same body, but no UPDATE runs and the entries stay. If the admin sends `{"role": "accountant"}` for that member instead, both versions write `accountant`, answer with it and forget the user.

The comparison has to come after the rule checks. Suppose an admin sends `{"role": "owner"}` for someone who is already an owner. Only an owner may change or grant an owner, so `require_may_manage` answers 403 today. Returning early on equal roles before the checks would turn that refusal into a 200, which is a different result for the caller. I therefore keep the present order: the membership lookup with its 404, the last-owner check, `require_may_manage`, `require_may_grant`, and only then the question whether anything differs.

The comparison also has to stay inside the callback given to `answer_write`, which runs it in one write transaction. Reading the role beforehand and skipping the transaction would save taking the write lock, but another request could change the role between that read and the answer. Another option is to add a condition on `role` to the UPDATE and use the row count that `execute` returns. That works, but it binds the role twice and hides the decision in SQL, although `current` has just been read in the same transaction. A plain comparison of two `Role` values is easier to follow.

The handler needs to know the outcome after the commit, because `forget` belongs there and not inside the callback. I move the lookup, the checks and the write into `give_role`, which returns whether the stored role changed. `change_role` keeps that result in `changed` and calls `forget` only when it is true. If a check throws, the exception leaves the handler before `forget` is reached, as it does now. `remove_member` needs nothing similar: it either finds a membership and deletes it, or throws. The comment at the top of the file should mention the repeated role, since a reader would otherwise wonder why the answer does not imply a write.

A test should send the same role twice and expect 200 with an equal body both times, then check that the signed-in entry from before the second request can still be found. A second test should make a real change and expect that entry to be gone. The 403 for an admin naming `owner` for an existing owner deserves its own case, because it pins the order of checks and comparison. It still has to be checked whether a trigger on `workspace_members` relies on the redundant UPDATE, though that is probably not the case.

@@ -1,7 +1,9 @@
 // /api/v1/users/{id}/memberships: a member's role changed, or the member
 // removed. The path names no workspace, so the change acts in the caller's
 // (X-Tenant-ID or the only one), never in one found from the target's
-// memberships. Rights are the members rules' (workspace/member_rules.h).
+// memberships. Rights are the members rules' (workspace/member_rules.h). A
+// role the member already has is answered as a change is, but nothing is
+// written and the user's signed-in entries stay.
 #include "rest/api_error.h"
 #include "rest/json_body.h"
 #include "rest/users/user_routes.h"
@@ -20,24 +22,36 @@
   return *role;
 }
 
+// Gives the member the role `next` as far as the members rules let the caller;
+// false, with nothing written, when the member has that role already.
+bool give_role(RequestContext& context, const std::string& user_id, Role next) {
+  const auto& workspace = context.active_workspace();
+  Role current = existing_member_role(context, user_id);
+  // The last-owner answer comes first: it is what the caller can mend.
+  refuse_losing_last_owner(context.db, workspace.id, current, next);
+  require_may_manage(workspace.role, current);
+  require_may_grant(workspace.role, next);
+  // Only after the rules: a caller they refuse is refused for the same role too.
+  if (next == current) return false;
+  execute(context.db, "UPDATE workspace_members SET role = ? WHERE workspace_id = ? AND user_id = ?", role_text(next),
+          workspace.id, user_id);
+  return true;
+}
+
 void change_role(RequestContext& context) {
   auto body = json_object_body(context.request);
   refuse_unknown_fields(body, {"role"}, "a membership");
   Role next = required_role(body);
   const auto& workspace = context.active_workspace();
   std::string user_id = context.path_param(1);
+  bool changed = false;
   answer_write(context, [&] {
-    Role current = existing_member_role(context, user_id);
-    // The last-owner answer comes first: it is what the caller can mend.
-    refuse_losing_last_owner(context.db, workspace.id, current, next);
-    require_may_manage(workspace.role, current);
-    require_may_grant(workspace.role, next);
-    execute(context.db, "UPDATE workspace_members SET role = ? WHERE workspace_id = ? AND user_id = ?", role_text(next),
-            workspace.id, user_id);
+    changed = give_role(context, user_id, next);
     // The user's membership, as the memberships list names it.
     return nlohmann::json{{"workspace_id", workspace.id}, {"role", role_text(next)}};
   });
-  context.service.signed_in_users.forget(user_id);
+  // The roles kept with the user's tokens are still true when nothing changed.
+  if (changed) context.service.signed_in_users.forget(user_id);
 }
 
 void remove_member(RequestContext& context) {
